The Code 39 tests check that a character outside the table is refused only when asking for the element list. The width, pattern lookup and drawing also have documented results for such a character, and a long text is documented to run past the rectangle's right edge. Please cover these cases too, so that a half-painted or clipped barcode cannot go unnoticed.

The refusal checks call Elements with "A#" and "卡", expect false both times, and then confirm that the list named untouched still has one entry. That covers one of the ways into TCode39. The header also promises that SymbolWidth returns -1 for a text that cannot be coded, that pattern returns an empty string for a character outside the table, and that DrawCode returns false with nothing drawn. It further says that a long text runs past the right edge of the rectangle. These promises matter because a caller that lays out or prints a barcode probably relies on them, and a symbol that is cut off or only started does not scan.

The width and the pattern belong beside the existing refusal checks, since they ask the same question with the same inputs. For "A#", those lines today establish only that Elements fails and leaves the list at size 1. With the additions, SymbolWidth must also give -1 for "A#" and for "卡", and pattern must be empty for '#' and for '卡'. The value -1 is worth pinning exactly, because a 0 or the width of the valid part could pass for a real measurement.

Drawing needs tests of its own, because the result has to be read from pixels. For the refusal I fill an image with red, keep a copy, and call DrawCode with "A#". The bad character comes second, so an implementation that paints as it goes would leave the start character and the A behind. Comparing the whole image with the copy catches paint anywhere, which sampling a few pixels would not. I compare inside EXPECT_TRUE, since a dump of a QImage object would not help anyone reading a failure.

For the overrun I draw "A" into QRect(5, 2, 20, 6), which covers x = 5 to x = 24. The symbol is 42 units wide, and one unit is one pixel here, so it has to reach x = 46. Its last bar falls on x = 44, and the wide gap after it takes x = 45 and x = 46. Clipping to the rectangle would leave everything from x = 25 red, and squeezing the symbol into 20 pixels would put bars in the wrong columns. I therefore check every column against the list from Elements and do not look only at the last bar. The image is 60 pixels wide, so every column that is read exists.

In both drawing tests the painter must end before the image is read, so it lives in an inner block. The overrun test uses ASSERT_TRUE for DrawCode and Elements, because after a failure the pixel loop would either report every column or check nothing. The expectations rest on behaviour the header already documents, so TCode39 itself should need no change.

@@ -82,6 +82,11 @@
     EXPECT_FALSE(code39.Elements(QStringLiteral("A#"), &untouched));
     EXPECT_FALSE(code39.Elements(QStringLiteral("卡"), &untouched));
     EXPECT_EQ(untouched.size(), 1);
+    // The width is -1 and not that of the part that could be coded.
+    EXPECT_EQ(code39.SymbolWidth(QStringLiteral("A#")), -1);
+    EXPECT_EQ(code39.SymbolWidth(QStringLiteral("卡")), -1);
+    EXPECT_TRUE(code39.pattern(u'#').isEmpty());
+    EXPECT_TRUE(code39.pattern(u'卡').isEmpty());
 }
 
 TEST(Code39Test, DrawsBarsBlackOnWhiteFromTheLeftEdge)
@@ -107,6 +112,39 @@
     EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::red)) << "no quiet zone";
     EXPECT_EQ(image.pixelColor(x, 4), QColor(Qt::red)) << "nothing after the last gap";
     EXPECT_EQ(image.pixelColor(6, 1), QColor(Qt::red)) << "the bars keep to the rectangle's height";
+}
+
+TEST(Code39Test, UnknownCharacterDrawsNothing)
+{
+    const TCode39 code39;
+    QImage image(60, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QImage before = image;
+    {
+        QPainter painter(&image);
+        // The bad character comes second, so a start or an A painted too early would show.
+        EXPECT_FALSE(code39.DrawCode(painter, QRect(5, 2, 50, 6), QStringLiteral("A#")));
+    }
+    EXPECT_TRUE(image == before) << "a refused code leaves the image alone";
+}
+
+TEST(Code39Test, LongTextRunsPastTheRightEdge)
+{
+    const TCode39 code39;
+    QImage image(60, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        ASSERT_TRUE(code39.DrawCode(painter, QRect(5, 2, 20, 6), QStringLiteral("A")));
+    }
+    QList<Code39Element> elements;
+    ASSERT_TRUE(code39.Elements(QStringLiteral("A"), &elements));
+    // The rectangle ends after x = 24, the 42 units only after x = 46: neither clipped nor squeezed.
+    int x = 5;
+    for (const Code39Element &e : elements) {
+        for (int i = 0; i < e.width; ++i, ++x)
+            EXPECT_EQ(image.pixelColor(x, 4), e.bar ? QColor(Qt::black) : QColor(Qt::white)) << "x " << x;
+    }
 }
 
 // zint --dump writes the modules of a symbol as hexadecimal bytes, one bit a
